A path component that ends in dots or spaces should mean what it means on Windows, where those characters are dropped from a name. Today "Report." misses an existing "Report", and creating it makes a second folder. The Windows way to switch this off, the \\?\ prefix before a drive or before UNC\server\share, is not understood either: such a path lands below a folder called "?". Both should map correctly, with names behind the prefix taken as spelled. Entries on disk that really end in dots or spaces must stay reachable, and names made only of dots and spaces stay as given.

The loop in hvLinuxPath takes every component as it is spelled. It asks entryExists for result / part, then caseInsensitiveMatch, and when both find nothing it appends part unchanged. Case is the only difference between the two systems that it bridges. Windows also ignores dots and spaces at the end of a name, so code written for Windows can pass "Report." or "Report " and expect the folder "Report". On Linux these are three different names.

The worse half of this concerns creation. A failed lookup at least yields an error, but a path that is about to be created keeps its odd ending and produces a new folder beside the right one. host/DialogsIni.cpp creates its folder through hvCreateDirectoryWithParents, and ProfileFile.cpp converts its file names with hvLinuxPath. A stray space in a name would therefore probably split settings between two places without any error.

Take drive C mapped to /srv/hv, which holds Dat/Report, and the path C:\DAT\Report. with its final dot. Under the present loop "DAT" has no exact entry, so caseInsensitiveMatch supplies "Dat". "Report." then has neither an exact entry nor a match, resolving becomes false, and the result is /srv/hv/Dat/Report. with the dot. With the new loop the second lookup uses "Report", finds it, and the result is /srv/hv/Dat/Report.

The \\?\ prefix belongs to the same piece of work, because it is how a Windows caller says that names are to be taken literally. If I drop trailing dots without honouring it, there is no way left to create a name that really ends in one. At present the prefix does not work at all. The drive test wants a letter at rest[0] and a colon at rest[1], and \\?\C:\DAT has a backslash in both positions.

So \\?\C:\DAT\Report. never reaches the drive table today. Its separators are turned into '/' and split, which gives the components "?", "C:", "DAT" and "Report.". The leading separators probably make the path absolute later in the function, so the result is /?/C:/DAT/Report. unless a folder /? happens to exist. With the prefix recognised, rest starts at C:, the drive lookup runs as for any other path, and the last name keeps its dot when it is new.

I recognise the prefix in one small helper, splitVerbatimPrefix, which returns the remaining text and two flags. It accepts the prefix only when a drive or UNC\ follows. Anything else behind it, such as a volume identifier, has no counterpart in the drive table, so the helper returns the whole path untouched and that path maps as it does now. Guessing a location for such a path would be worse than leaving it alone.

The UNC form needs its own flag. Behind \\?\UNC\ the remaining text starts directly with the server name, without any separator, so it would look like a relative path. When share is set, hvLinuxPath therefore sets base to "/" and absolute to true itself. \\?\UNC\server\share\x then becomes /server/share/x, whereas the present components begin with "?" and "UNC". I compare UNC\ with hvCompareNoCaseAscii, since its case carries no meaning on Windows.

The drive test is now needed in two places, once to validate what follows the prefix and once to choose the base folder. I move it into hasDrivePrefix, with the same three conditions in the same order, so the two places cannot drift apart. The share test comes before the drive test in hvLinuxPath. Otherwise a server name that looks like a drive would be sent to the drive table by mistake.

For the names themselves, the simplest choice is to trim each part before the existing lookups. I decide against that, because the files live on a Linux disk, where an entry called "Notes." can legitimately exist. Today such an entry is found by its exact spelling, and trimming first would hide it from every caller that does not know the prefix. So the spelling given is tried first, both exactly and without regard to case, and the trimmed name is tried only when that yields nothing.

That order means the pair of lookups, exact and then case-insensitive, can run twice for one component. I put the pair into existingName rather than writing it out twice in the loop. It returns the name to append, or an empty string when the folder holds no such entry. For a component without trailing dots or spaces, name equals part, the second call is skipped, and the lookups are the same as now. A component that does have them costs at most one extra directory listing.

Names made only of dots and spaces need a decision. "." and ".." must survive, and find_last_not_of answers npos for them, so withoutTrailingDots returns them unchanged. I treat "..." and a lone space in the same way. Reducing them to an empty name would make a request for a child folder silently refer to its parent, and keeping the spelling is the more careful result. The explicit test for "." and ".." in the loop stays, so those two are still appended without any lookup.

As far as I know, Windows is stricter about names in the middle of a path: it drops a single dot there and keeps spaces. I apply the same trimming to every component instead. Creating "Report " would give "Report", and a following path such as "Report \a.ini" should then lead into that folder, not to a second spelling of it. One rule for all positions also means that the loop does not need to know which component is last.

Trimming happens on the UTF-8 text, which is safe because '.' and ' ' are single bytes that never occur inside a longer UTF-8 sequence. Dots elsewhere in a name, as in ".profile" or "a..ini", are not touched. Once resolving is false the remaining names are still trimmed, so hvCreateDirectoryWithParents creates a whole chain of clean names. The comment at the top of the source has to mention both rules. The header says that the given spelling is kept from the first missing component on, and that sentence needs a separate rewording.

A test should pin down "Report." and "Report. " against an existing "Report", and the name obtained when nothing exists yet. It should also check that a real "Notes." on disk wins over "Notes", that ".." and "..." come through unchanged, and that \\?\ plus a drive gives the same path as the drive alone for ordinary names. Behind the prefix, a new name with a final dot must keep it. The UNC form should be checked with "unc" in lower case as well, and an unknown form such as \\?\Volume should still map as before.

@@ -2,7 +2,9 @@
  * Maps Windows paths onto the Linux filesystem and implements a few Windows file calls on top of
  * that mapping. hvLinuxPath turns a drive prefix into a folder from a process-wide drive table
  * guarded by a mutex, normalizes separators, and walks the components. Each component is resolved
- * by a case-insensitive directory lookup for as long as the path still exists. The file functions
+ * by a case-insensitive directory lookup for as long as the path still exists. Dots and spaces at
+ * the end of a name are dropped, as Windows does, unless an entry really has them or the path
+ * starts with "\\?\", which asks for the names as spelled. The file functions
  * convert their argument with hvLinuxPath, call std::filesystem, and report failures as Windows
  * error codes through SetLastError.
  */
@@ -45,6 +47,31 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool hasDrivePrefix(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0]);
+}
+
+// A Windows path split from the "\\?\" prefix it may start with.
+struct VerbatimSplit {
+  std::u16string_view rest;
+  bool verbatim;  // the prefix was there: names are taken as spelled
+  bool share;     // the prefix was "\\?\UNC\", so `rest` starts with the server name
+};
+
+VerbatimSplit splitVerbatimPrefix(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kShare = u"UNC\\";
+  if (path.starts_with(kPrefix)) {
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    if (hasDrivePrefix(rest)) return {rest, true, false};
+    if (hvCompareNoCaseAscii(rest.substr(0, kShare.size()), kShare) == 0) {
+      return {rest.substr(kShare.size()), true, true};
+    }
+    // Other forms (a volume identifier, say) have no counterpart here and stay an ordinary path.
+  }
+  return {path, false, false};
+}
+
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as existing and is kept
@@ -69,6 +96,13 @@
   // Several entries can differ only in case ("DAT" and "Dat"); the byte-wise smallest name is
   // chosen so the result does not depend on listing order.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The name under which `folder` holds `name`: the exact spelling first, else a match without
+// regard to case, or an empty string when there is none.
+std::string existingName(const fs::path& folder, const std::string& name) {
+  if (entryExists(folder / name)) return name;
+  return caseInsensitiveMatch(folder, name);
 }
 
 // Splits at '/' (after '\' became '/'), dropping empty components.
@@ -86,6 +120,13 @@
   return parts;
 }
 
+// `name` as Windows would store it, without the dots and spaces at its end. A name made of nothing
+// else ("." and ".." included) is kept, so that no component ever becomes empty.
+std::string withoutTrailingDots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 void hvSetDriveFolder(WCHAR letter, const fs::path& folder) {
@@ -96,10 +137,15 @@
 }
 
 fs::path hvLinuxPath(std::u16string_view windowsPath) {
-  std::u16string_view rest = windowsPath;
+  const VerbatimSplit split = splitVerbatimPrefix(windowsPath);
+  std::u16string_view rest = split.rest;
   fs::path base;
   bool absolute = false;
-  if (rest.size() >= 2 && rest[1] == u':' && isDriveLetter(rest[0])) {
+  if (split.share) {
+    // A share sits below the root folder, as "\\server\share" does without the prefix.
+    base = "/";
+    absolute = true;
+  } else if (hasDrivePrefix(rest)) {
     DriveTable& table = driveTable();
     std::lock_guard lock(table.mutex);
     const auto it = table.folders.find(upperLetter(rest[0]));
@@ -121,18 +167,22 @@
   fs::path result = base;
   bool resolving = true;
   for (const std::string& part : components(text)) {
-    // The exact spelling is checked first; "." and ".." are never resolved, only appended.
-    if (resolving && part != "." && part != ".." && !entryExists(result / part)) {
-      const std::string match = caseInsensitiveMatch(result, part);
-      if (!match.empty()) {
-        result /= match;
+    const std::string name = split.verbatim ? part : withoutTrailingDots(part);
+    // "." and ".." are never resolved, only appended.
+    if (resolving && part != "." && part != "..") {
+      // The spelling given comes first, so an entry that really ends in dots or spaces stays
+      // reachable; only then is the name tried as Windows would store it.
+      std::string entry = existingName(result, part);
+      if (entry.empty() && name != part) entry = existingName(result, name);
+      if (!entry.empty()) {
+        result /= entry;
         continue;
       }
       // After the first component that matches nothing, no later one can exist, so directory
       // lookups stop.
-      resolving = false;  // the rest cannot exist: keep its spelling
+      resolving = false;  // the rest cannot exist: keep its spelling, less trailing dots and spaces
     }
-    result /= part;
+    result /= name;
   }
   if (trailingSeparator) result /= "";
   return result;
